The city physics benchmark does not measure a steady load. The cars are placed once and then drive on under constant throttle for as long as the benchmark keeps iterating. Their steering follows a sine wave with no regard for the road, so they drift into buildings or leave the trigger zones behind. Both the time per step and trigger_calls_per_step therefore depend on how many iterations run. We want the cars to stay on their roads among the buildings and zones, and both numbers to describe the same driving however long the benchmark runs. Figures will not be comparable with earlier ones.

BM_PhysicsStepCity builds the city once, runs 100 steps to get the cars moving, and then times one Engine::Step per iteration for as many iterations as the library asks for. Every car holds a throttle of 0.6, and nothing ever turns it round or puts it back. With MinTime(3.0) the library picks the iteration count from the speed of the machine. A count of 3,000 means 60 seconds of simulated driving, and a faster build gets more. Later steps then measure cars that have probably left the zones or are pressed against a wall, so a physics optimisation can change the workload it is judged on.

The steering has a separate problem. It is 0.15 * sin(t * 0.7) with a different phase per car, and it never looks at where the car is. A steering input that averages to zero does not bring a car back to its heading, still less to its lane, because heading accumulates from steering and sideways position accumulates from heading. A car whose phase starts near the peak of the sine turns the same way for a couple of seconds, which is probably enough to cross the road.

The two causes need two answers that serve the same goal. For the run length, I divide the measurement into laps of 300 timed steps. Each lap starts with Engine::Reset, a fresh BuildCity and the 100 settling steps, all while timing is paused. Settling and lap together take 8 seconds of simulated time. At the default top speed of 130 km/h a car covers less than 290 m in that time, so the front row should still be inside the city when the lap ends.

I considered teleporting only the cars back to their start, which would be cheaper. However, Vehicle keeps its gear, rpm and steering angle, and the Rigidbody keeps its velocity, so I would have to clear state that the engine already rebuilds from scratch on Reset. Fixing the iteration count would also bound the drive, but it would give up the three seconds of measurement that steady numbers need. Rebuilding makes the whole benchmark take longer to run, but that work stays out of the reported time.

For the loop I use KeepRunningBatch(kLapSteps), because it counts 300 iterations per pass and the body always completes a lap. A request for 1,000 iterations becomes four laps and 1,200 iterations, and state.iterations() reports 1,200, so the average never includes a partial lap. The time is still per step. Trigger calls need the same care: settling steps make calls too, so I read the counter after StartLap and add only the difference over the timed steps to lapCalls.

For the lane, the input source subtracts a term for the distance from the middle of the road and a term for the sideways part of the car's forward direction. Take a car whose lane is at x = 12, standing at x = 14 and pointing straight along z, with the sine at its peak. Today its steer is 0.15, further to the right. With the correction it is 0.15 - 0.1 * 2 = -0.05, gently back to the left. If the same car is also heading right with a forward x of 0.2, the steer becomes -0.35. Full weave balances 1.5 m off the middle, so the cars still weave. The clamp keeps the value in the -1 to 1 range that VehicleInput documents.

The sine also reads Engine::FrameCount directly. Reset probably returns that to zero, but I measure time from the frame in which the city is built, so every lap has the same phases either way. The Transform pointer captured by the input source is safe, because the source belongs to a Vehicle on the same object.

There is no assertion to add here. What deserves checking is that trigger_calls_per_step stays nonzero and comes out the same with a short and a long minimum time. The two steering gains come from reasoning about the geometry, so watching the cars' x positions over one lap is also worthwhile.

@@ -1,7 +1,10 @@
 // One physics step of a busy city: 40 cars driving between 2,000 static buildings and
-// through 50 trigger zones. Run in Release; the number that counts is the time per step.
+// through 50 trigger zones. The city is rebuilt for every lap of 300 timed steps, so the load
+// is the same however long the benchmark runs. Run in Release; the number that counts is the
+// time per step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/core.h"
@@ -47,33 +50,57 @@
     for (int c = 0; c < 40; ++c) {
         auto* car = GameObject::Create("car" + std::to_string(c));
         car->SetTag("Player");
-        car->transform()->SetPosition({(float(c % 10) - 5) * kBlock + kBlock / 2, 0.6f, (float(c / 10) - 2) * kBlock * 2});
+        float laneX = (float(c % 10) - 5) * kBlock + kBlock / 2;
+        car->transform()->SetPosition({laneX, 0.6f, (float(c / 10) - 2) * kBlock * 2});
         auto* body = car->AddComponent<BoxCollider>();
         body->SetSize({1.8f, 0.8f, 4.2f});
         body->SetCenter({0, 0.75f, 0});
         car->AddComponent<Rigidbody>();
         auto* v = car->AddComponent<Vehicle>();
         int seed = c;
-        v->SetInputSource([seed] {
+        long firstFrame = Engine::FrameCount();  // every lap weaves with the same phases
+        const Transform* pose = car->transform();
+        v->SetInputSource([seed, laneX, firstFrame, pose] {
             VehicleInput in;
-            float t = float(Engine::FrameCount()) * 0.02f + float(seed);
+            float t = float(Engine::FrameCount() - firstFrame) * 0.02f + float(seed);
+            // Steer back to the middle of the road: full weave balances 1.5 m off it, and the
+            // building walls are 5 m away.
+            float offset = pose->Position().x - laneX;
+            float heading = pose->Forward().x;
             in.throttle = 0.6f;
-            in.steer = 0.15f * std::sin(t * 0.7f);
+            in.steer = std::clamp(0.15f * std::sin(t * 0.7f) - 0.1f * offset - 1.5f * heading, -1.0f, 1.0f);
             return in;
         });
     }
 }
 
+constexpr double kFrameSeconds = 1.0 / 50.0;  // exactly one fixed step per frame
+constexpr int kSettleSteps = 100;
+// With settling a lap is 8 s: under 290 m at top speed, so no car leaves the city.
+constexpr int kLapSteps = 300;
+
+// Rebuilds the city with every car at its start, then lets the cars settle and get moving.
+void StartLap(long* triggerCalls) {
+    Engine::Reset();
+    BuildCity(triggerCalls);
+    for (int i = 0; i < kSettleSteps; ++i) Engine::Step(kFrameSeconds);
+}
+
 void BM_PhysicsStepCity(benchmark::State& state) {
     Log::SetDefaultSinkEnabled(false);
-    Engine::Reset();
     long triggerCalls = 0;
-    BuildCity(&triggerCalls);
-    for (int i = 0; i < 100; ++i) Engine::Step(1.0 / 50.0);  // settle and get moving
-    long before = triggerCalls;
-    for (auto _ : state) Engine::Step(1.0 / 50.0);  // exactly one fixed step per frame
+    long lapCalls = 0;  // calls made during timed steps
+    // Whole laps only, so the averages do not depend on the iteration count.
+    while (state.KeepRunningBatch(kLapSteps)) {
+        state.PauseTiming();
+        StartLap(&triggerCalls);
+        long before = triggerCalls;
+        state.ResumeTiming();
+        for (int i = 0; i < kLapSteps; ++i) Engine::Step(kFrameSeconds);
+        lapCalls += triggerCalls - before;
+    }
     state.counters["trigger_calls_per_step"] =
-        benchmark::Counter(double(triggerCalls - before) / double(state.iterations()));
+        benchmark::Counter(double(lapCalls) / double(state.iterations()));
     Engine::Reset();
 }
 BENCHMARK(BM_PhysicsStepCity)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
